With partial keys switched on, a trailing '*' in a text constant means "begins with". When the constant is just '*', the prefix is empty and any value should match, but NAME = '*' is built as NAME IS NULL and returns exactly the wrong rows, while NAME <> '*' returns the rows that have a value. Comparing any non-constant operand with '*' by = should find the rows where that operand has a value, and <> on a column should find the rows where it is NULL, with '*' on either side. NAME = '' must keep meaning IS NULL.

The fault comes from two rules in the build pass that are each sensible but collide on one input. With FOptions.PartialKey set, BuildComparison calls StripPartialKeyWildcard on both operands, and a text constant that ends in '*' loses its last character. Immediately afterwards, a column compared by = or <> with an empty text constant is rewritten to a test for NULL, because an empty text is NULL in this engine. A constant that is only '*' goes through the first rule and comes out looking like the subject of the second.

The length check in StripPartialKeyWildcard is StrLen() < 1, so a text of one character passes. Its back() is '*', so TruncateForPartialCompare drops the only character. TZDXVariant never stores an empty text, so what is left is probably a NULL that still has its text type. That is exactly the form emptyText accepts, and the bool that StripPartialKeyWildcard returns says only that a '*' was removed, not that it was the whole text.

Take NAME = '*' with partial keys on. Under the present lines the right constant is truncated, partialKey becomes true, Item.Op is doEQ, test is doISNULL, and the node returned is NAME IS NULL. A filter that asks for any name therefore gives the rows without one. NAME <> '*' takes the same path with doISNOTNULL and gives the rows that do have a name. Both answers are the reverse of what the pattern says.

The meaning I want follows from what a longer prefix does. NAME = 'Ab*' matches the values that begin with Ab, and every value begins with a prefix of no characters, so = '*' matches whatever has a value. A NULL has no text that could begin with anything, so it stays out. That is IS NOT NULL. For <> on a column I follow the two-valued logic that a column against a text constant gets, where NULL sorts below every text. No value differs from the empty prefix and only a NULL does, so the result is IS NULL.

The information has to be taken before the truncation, since afterwards '*' and '' cannot be told apart. I therefore let StripPartialKeyWildcard answer one of three things: no wildcard, a prefix, or a wildcard that was the whole text. It reads StrLen() == 1 first and then truncates as it does now. The alternative of raising the length check to 2 is shorter, but it would make '*' an ordinary character. NAME = '*' would then look for a name that is literally an asterisk, which is no better match for a prefix wildcard.

In BuildComparison both operands are still stripped before anything is decided, as the existing comment requires, and partialKey is true under the same condition as before. The new test for a lone '*' sits inside the PartialKey block, ahead of the rewrite for empty texts. A column compared with '*' by = or <> returns there and never reaches emptyText. With partial keys off the block is skipped, so '*' remains plain text in that case.

Operands that are not columns need separate thought. UPPER(NAME) = '*' is not caught by the empty-text rewrite, which the example there describes for a column. Today it ends as a comparison with a NULL constant, which is probably False for every row under three-valued logic. An equality with a lone '*' can become IS NOT NULL for such an operand as well, because the argument about the empty prefix does not depend on the operand being a column.

For <> I limit the change to columns. In three-valued mode a comparison with a NULL operand is False, so UPPER(NAME) <> 'AB*' probably leaves out the NULL rows, and turning UPPER(NAME) <> '*' into IS NULL would bring them in. Leaving that comparison alone means it still meets a NULL constant and probably stays False, which agrees with no value differing from an empty prefix. I also leave the ordering operators as they are: they do not go through the IS NULL rewrite, and the misreading of = and <> is what has to be put right.

Two constants form the other corner. In '*' = '*' both sides are truncated, so turning the right '*' into a test on the left one would ask whether an already emptied constant is not NULL, and that answers False. The helper therefore declines when the other operand is exactly a constant, and such a pair goes on to the comparison as it does now. A '*' on the left, as in '*' = NAME, is handled by the same helper with the operands exchanged, because = and <> read the same in both directions.

A parameter value arrives as the same TZDXExprNodeConst, so NAME = :P with '*' bound is treated like the literal. The constant disappears from the tree, as it already does when a column is compared with an empty text. BuildAgain reads the parameters' current values when the tree is made again, so a later run with 'Ab*' gets its prefix comparison back. Any code that writes new values straight into an existing tree should still be checked, although an empty parameter value already puts it in the same position.

No caller has to change, since the entry points and their signatures stay the same. The visible difference is in the rows selected and in the shape of the tree for these comparisons. IS NULL and IS NOT NULL can also serve index scans, so a filter on a lone '*' should not lose that possibility. If an existing tree test expects the NULL test for a lone '*', it records the present misreading and has to be looked at.

Tests should pin NAME = '*' and '*' = NAME to IS NOT NULL, and NAME <> '*' to IS NULL, with partial keys on. UPPER(NAME) = '*' should give IS NOT NULL over the function, while UPPER(NAME) <> '*' stays a comparison. The neighbours deserve cases too: NAME = '' still gives IS NULL with the option on or off, NAME = 'Ab*' still gives a partial comparison with 'Ab', and NAME = '*' with the option off still compares with the asterisk itself. A pair of constants, '*' = '*', should remain a comparison.

@@ -1,7 +1,7 @@
 // The expression parser's entry points and its build pass: the settled syntax tree
 // becomes expression nodes, with the rules that depend on the nodes' values (a
-// text compared with '' is IS NULL, the partial-key '*', the comparison's logic,
-// the LIKE prefix).
+// text compared with '' is IS NULL, the partial-key '*' and its meaning when it is
+// the whole text, the comparison's logic, the LIKE prefix).
 #include "engine/sql/expr/ZDXExprParser.h"
 
 #include <cstdint>
@@ -29,22 +29,31 @@
   return Value.IsStringDataType() || Value.IsDateTimeDataType();
 }
 
+// What the partial-key '*' made of an operand.
+enum class TPartialKeyText : std::uint8_t {
+  None,      // no text constant ending in '*'; the node is unchanged
+  Prefix,    // 'Ab*': the node now holds the prefix
+  AnyValue,  // '*' alone: the prefix has no characters, and every value begins with it
+};
+
 // A text constant ending in '*' loses it: with partial keys the rest is a prefix.
-bool StripPartialKeyWildcard(TZDXExprNode* Node) {
+TPartialKeyText StripPartialKeyWildcard(TZDXExprNode* Node) {
   // Non-constant and empty nodes are left alone; the length test also guards back(), which needs
   // at least one character.
-  if (!IsExactlyConst(Node) || Node->Value.StrLen() < 1) return false;
+  if (!IsExactlyConst(Node) || Node->Value.StrLen() < 1) return TPartialKeyText::None;
+  // Asked before the text is truncated: afterwards a lone '*' is an empty text like ''.
+  const bool alone = Node->Value.StrLen() == 1;
   if (Node->Value.IsWideStringDataType()) {
     const std::u16string text = Node->Value.AsWideString();
-    if (text.back() != u'*') return false;
+    if (text.back() != u'*') return TPartialKeyText::None;
   } else {
     const std::string text = Node->Value.AsAnsiString();
-    if (text.back() != '*') return false;
-  }
-  // Only here does the node change: 'Ab*' is truncated for a partial compare. The true result
+    if (text.back() != '*') return TPartialKeyText::None;
+  }
+  // Only here does the node change: 'Ab*' is truncated for a partial compare. Any result but None
   // tells the caller to mark the comparison as partial-key.
   static_cast<TZDXExprNodeConst*>(Node)->TruncateForPartialCompare();
-  return true;
+  return alone ? TPartialKeyText::AnyValue : TPartialKeyText::Prefix;
 }
 
 // The prefix of a LIKE pattern that is a plain prefix and one trailing '%': at
@@ -58,6 +67,19 @@
   if (prefix.find_first_of(u"%_") != std::u16string::npos) return {};
   if (!Escape.empty() && prefix.find(Escape) != std::u16string::npos) return {};
   return prefix;
+}
+
+// The test of Operand that its comparison by Op with a lone partial-key '*' comes
+// down to; doUNDEFINED when the comparison stays.
+TZDXDataOperator AnyValueTest(TZDXDataOperator Op, const TZDXExprNode* Operand) {
+  // Two constants are left to the comparison: the other one may be a stripped '*' itself.
+  if (IsExactlyConst(Operand)) return doUNDEFINED;
+  // Every value begins with the empty prefix, a NULL does not.
+  if (Op == doEQ) return doISNOTNULL;
+  // A column meets a text constant in two-valued logic, where a NULL differs from every prefix.
+  // Other operands keep their comparison, so that <> does not start to select their NULLs.
+  if (Op == doNE && IsField(Operand)) return doISNULL;
+  return doUNDEFINED;
 }
 
 // The digits of 2^63, the one integer literal whose negation alone fits 64 bits.
@@ -396,17 +418,31 @@
   TZDXExprNodePtr right = Build(FSyntax->Child(Item, 1));
   bool partialKey = false;
   if (FOptions.PartialKey) {
-    // The right side is stripped even when the left already was, because the call comes before the
-    // ||; both constants lose their '*'.
-    partialKey = StripPartialKeyWildcard(left.get());
-    partialKey = StripPartialKeyWildcard(right.get()) || partialKey;
+    // The right side is stripped even when the left already was, because both calls come before
+    // the ||; both constants lose their '*'.
+    const TPartialKeyText leftText = StripPartialKeyWildcard(left.get());
+    const TPartialKeyText rightText = StripPartialKeyWildcard(right.get());
+    partialKey = leftText != TPartialKeyText::None || rightText != TPartialKeyText::None;
+    // Example: NAME = '*' becomes NAME IS NOT NULL, and NAME <> '*' becomes NAME IS NULL; the
+    // constant node is dropped.
+    if (rightText == TPartialKeyText::AnyValue) {
+      const TZDXDataOperator test = AnyValueTest(Item.Op, left.get());
+      if (test != doUNDEFINED)
+        return std::make_unique<TZDXExprNodeBoolean>(test, std::move(left), true, false);
+    }
+    if (leftText == TPartialKeyText::AnyValue) {
+      const TZDXDataOperator test = AnyValueTest(Item.Op, right.get());
+      if (test != doUNDEFINED)
+        return std::make_unique<TZDXExprNodeBoolean>(test, std::move(right), true, false);
+    }
   }
   // An empty text is NULL, so a column compared with it by = or <> asks for NULL.
   if (Item.Op == doEQ || Item.Op == doNE) {
     const TZDXDataOperator test = Item.Op == doEQ ? doISNULL : doISNOTNULL;
     auto emptyText = [](const TZDXExprNode* Node) {
       // Only a true constant counts: a NULL whose type is text or date, the form an empty text
-      // literal takes here.
+      // literal takes here. A stripped '*' has that form too, but a column compared with it was
+      // answered above.
       return IsExactlyConst(Node) && Node->Value.IsNull() && (IsTextOrDateValue(Node->Value));
     };
     // Example: NAME = '' becomes NAME IS NULL, and NAME <> '' becomes NAME IS NOT NULL; the
